`replay()` in the port-poll replay is hard to follow and risky to change. One function body steps the loop, keeps the owed timing records through closures, re-reads the APU flush rule in two places that must agree, and carries several running counts that all say how many steps have run.

Restructure it so that timing records, flush pacing, the quiet-pass limit and the closing ring notes each stand on their own, and the step loop keeps one count of steps. The guest state, rings, counters and replayed-pass figure must come out exactly as today.

I start from what `replay()` holds in its own body. Before the first step it declares a per-step `times` array, `bulk_passes`, `edges`, a local `Stretch` type with an array of them, and three closures: `end_stretch`, `write_stretches` and `look_ahead_allowed`. All of them capture the function's locals by reference. To know what a step in the main loop may touch, I have to read every closure first, and that is the real cost here.

The flush rule is the most fragile part. `absolute`, `threshold` and `ahead_allowed` are three separate locals, but they only make sense together, because look-aheads require the absolute rule and a pass shorter than the threshold. After a flush, the same test of `absolute`, the same re-read of the rule and the same refresh of `ahead_allowed` appear twice, once at a pass's head and once after the periodic flush. If someone updates one place and forgets the other, look-aheads run under a stale permission.

I put those three values in a small struct, `FlushPacing`, with one `flush()` that calls `bridge_apu_flush` and re-reads the rule only while it is not yet absolute. Both places then call `flush()`, so the permission cannot lag behind the rule. The initial reading goes through the same `read_rule()`. It has to come after the loop that sums `pass_master`, because the permission compares that sum with the threshold. The rule's first query therefore happens slightly later than today, after the two quiet limits are asked for. Those calls are probably independent of it, and no guest step or flush lies between.

The due test can also stop being a private copy. `bridge_flush_due_by_rule` in the bridge bus header already computes both answers: the clock at least `threshold` past the last catch-up, and the pending time at least `threshold`. Picking the `absolute` or `pending` answer gives the same comparisons as the conditional expression in the loop, including the guard for a clock behind the last catch-up. I do not call `bridge_periodic_apu_flush_due` itself, since it asks for the threshold again on every call and for the rule again wherever the two answers differ, and the replay deliberately keeps the rule it has read.

Next come the counts. Steps are taken strictly in order from the head, and `done` grows by one for a single step and by `n * t->steps` for passes applied in one go. So `done` alone determines how often step `k` ran: `done / steps`, plus one if `k` is below `done % steps`. `times`, `bulk_passes` and `edges` only repeat that information, and each has to be incremented in the right branch. I drop all three and derive the numbers at the end.

Take a loop of four steps where two passes go in one go and two more steps run singly. Today `bulk_passes` is 2, the single steps leave `times` at 1, 1, 0, 0, and adding the bulk count gives 3, 3, 2, 2. `edges` is 2 plus 1, which is 3. Under the new lines `done` is 10, `done / 4` is 2 and `done % 4` is 2, so the step counts are again 3, 3, 2, 2. The edge count is the head's count, 3.

The last step also follows from `done`. The present code uses `(i + t->steps - 1) % t->steps`, where `i` is the step that would come next. In the example `i` is 2, which gives step 1, and `(done - 1) % t->steps` is 9 modulo 4, also 1. When the replay stops exactly on a pass boundary with `done` at 8, `i` is 0 and both forms give 3. The new form needs `done` above zero, and the surrounding `if (done > 0)` already guarantees that.

The edge count deserves a check of its own, because it counts arrivals at the head and not completed passes. Today it rises whenever `i` is 0, before the rest of the pass has run, so a partly finished pass still contributes one edge. Deriving it from the head's run count keeps exactly that. Using `done / t->steps` would lose the edge of an unfinished pass, so the helper takes the step index and the edge note asks for step 0. I keep the result 64 bits wide, as the present counts are.

The owed timing records become `TimingStretches`, with `open()`, `close()` and `write()`. The behaviour to preserve is the ring of stretches: only the newest `kRunTimingRing` are kept, and `write()` touches only steps within the newest `kRunTimingRing` of the replay. Each stretch covers at least one step, so older stretches cannot reach into that window. The array stays uninitialised, because `count` decides which slots are read, and clearing it on every replay would be wasted work.

`open()` does nothing while a stretch is already open, which keeps consecutive groups of quiet passes in one record. `close()` does nothing when none is open, so calling it both at a stepwise pass and after the loop remains safe. Each stretch still begins at a pass's first step, and `write()` relies on that when it takes the offset modulo `t->steps`.

The quiet-pass limit becomes a function that takes the clock up to which nothing intervenes and the step cap. The deadline stays exclusive: the caller lowers the limit to `deadline - 1` only when a deadline is set. With a clock of 1000, a pass of 100 master cycles and a limit of 1550, five passes fit, provided the step cap allows them. With a deadline of 1301 the limit becomes 1300 and three fit. Both the present and the new expressions give these numbers, and the cap by `kLookAheadPasses` is unchanged.

The closing notes split in two because they have different conditions. Filling the run's first-step record is already bounded by `done` and runs regardless. The step ring, the interpreter's notes, the edge and the previous-step fields belong under `done > 0`, after the final refresh charge and the owed console sync. I keep that order and also the order inside the notes, where the last executed step is passed to `interp816_note_replayed` after the others, since the interpreter probably keeps the most recent call as its last instruction.

I considered turning the whole of `replay()` into a class with the step loop as a method. That would turn every local into a member and touch every line of the loop without making its order any clearer. The per-step sequence of charge, sync, pending time and flush is the part that should be read from top to bottom, so it stays in one function. The group of quiet passes stays there as well, because it updates most of the loop's own state.

Nothing a caller can see is meant to change: `port_poll_replayed_passes()` still rises by `n` for a group of passes, and the entry points keep their signatures. A useful test compares a replayed run with an executed one when the budget stops it at each offset within a pass, including an exact pass boundary. It should look at the edge count, the step ring, the previous-step fields and the newest timing records. A second case should start before the APU clock is mapped, so that the rule changes during a replay if the entry conditions allow it.

@@ -269,6 +269,115 @@
   a->settle = j < heads;
 }
 
+// The passes from the one starting now that start and end by the clock `quiet_until`
+// and before the step cap; the head of the one after them is reached too.
+u32 quiet_passes(const InterpRun* run, const PortPollTable* t, u64 pass_master, u64 quiet_until, u32 cap) {
+  const u64 clock = run->cpu->master_clock;
+  const u64 by_clock = clock <= quiet_until ? (quiet_until - clock) / pass_master : 0;
+  const u64 by_cap = (cap - run->step_count - 1) / t->steps;
+  return (u32)std::min<u64>(std::min(by_clock, by_cap), kLookAheadPasses);
+}
+
+// The periodic APU flush rule in force, and whether look-aheads may run under it.
+// Nothing a replay does unmaps the APU clock or ends the frame timeline: both answers
+// change only where a flush may have mapped the clock.
+struct FlushPacing {
+  const BridgeRuntimeServices* rt;
+  u64 pass_master;
+  bool absolute = false;
+  bool ahead_allowed = false;
+  u64 threshold = 0;
+
+  void read_rule(const CpuState* cpu) {
+    bridge_periodic_apu_flush_rule(&absolute, &threshold);
+    ahead_allowed = absolute && pass_master < threshold && look_ahead_possible(cpu, rt);
+  }
+  // A first catch-up maps the APU clock; once mapped the rule stays as it is.
+  void flush(CpuState* cpu) {
+    bridge_apu_flush(cpu);
+    if (!absolute) read_rule(cpu);
+  }
+  bool due(const CpuState* cpu) const {
+    const BridgeFlushDue d = bridge_flush_due_by_rule(cpu, threshold, *rt->last_sync_master);
+    return absolute ? d.absolute : d.pending;
+  }
+};
+
+// Passes applied in one go leave their steps' timing records to the end of the
+// replay, which writes those among the newest kRunTimingRing steps (the ring
+// keeps no others). The passes run one by one write theirs as they go.
+struct TimingStretches {
+  static constexpr u32 kNone = ~0u;
+  struct Span {
+    u32 from, to;  // steps [from, to), from at a pass's first step
+  };
+  Span spans[kRunTimingRing];  // the newest closed stretches
+  u32 count = 0;               // stretches closed
+  u32 open_from = kNone;
+
+  void open(u32 step) {
+    if (open_from == kNone) open_from = step;
+  }
+  void close(u32 step) {
+    if (open_from == kNone) return;
+    spans[count++ % kRunTimingRing] = Span{open_from, step};
+    open_from = kNone;
+  }
+  void write(InterpRun* run, const PortPollTable* t, u32 first_step) const {
+    const u32 end = run->step_count;
+    const u32 window = end - first_step > kRunTimingRing ? end - kRunTimingRing : first_step;
+    for (u32 q = count - std::min(count, kRunTimingRing); q < count; q++) {
+      const Span& span = spans[q % kRunTimingRing];
+      for (u32 s = std::max(span.from, window); s < span.to; s++) {
+        const PortPollStep& st = t->step[(s - span.from) % t->steps];
+        run_timing_put(run, s, RunStepTiming{st.master, st.cycles, st.open_bus});
+      }
+    }
+  }
+};
+
+// How often step `k` of the loop ran among `done` steps taken in order from its head.
+u64 step_runs(const PortPollTable* t, u32 done, u32 k) {
+  return done / t->steps + (k < done % t->steps ? 1 : 0);
+}
+
+// The run's record of its first interpreted steps gets the replayed ones it still
+// has room for, as executed steps would have left it (a loop the native blocks
+// performed can be replayed before the record is full). The replayed steps are the
+// loop's, in order from its head.
+void note_first_steps(InterpRun* run, const PortPollTable* t, u32 interpreted0, u32 done) {
+  for (u32 q = 0; q < done && interpreted0 + q < kRunFirstSteps; q++) {
+    run->first_pc[interpreted0 + q] = t->step[q % t->steps].pc;
+    run->first_op[interpreted0 + q] = t->step[q % t->steps].opcode;
+  }
+}
+
+// What `done` replayed steps (at least one) leave in the step and edge rings, in the
+// interpreter's own notes and in the run's record of its previous step.
+void note_replayed_steps(InterpRun* run, const PortPollTable* t, const WaitSnapshot* regs, u32 done) {
+  // Only the newest records of the step ring can still be read.
+  const u32 skip = done > kStepRingCapacity ? done - kStepRingCapacity : 0;
+  interp_step_note_skip(skip);
+  StepRecord loop[kPortPollMaxSteps];
+  for (u32 k = 0; k < t->steps; k++) loop[k] = StepRecord{t->step[k].pc, 0, regs[k].s, t->step[k].opcode};
+  interp_step_note_loop(loop, t->steps, skip % t->steps, done - skip);
+  const u32 last = (done - 1) % t->steps;
+  const PortPollStep& l = t->step[last];
+  for (u32 k = 0; k < t->steps; k++)
+    if (k != last) interp816_note_replayed(&run->interp, t->step[k].pc, t->step[k].cycles, step_runs(t, done, k));
+  interp816_note_replayed(&run->interp, l.pc, l.cycles, step_runs(t, done, last));
+  // One edge per head reached: the taken branch lands there, never where it would
+  // fall through.
+  const PortPollStep& branch = t->step[t->steps - 1];
+  interp_edge_note_repeat(branch.pc, t->head, run_edge_kind(branch.opcode), branch.opcode, regs[0].s,
+                          step_runs(t, done, 0));
+  run->prev_pc = l.pc;
+  run->prev_opcode = l.opcode;
+  run->prev_native = false;
+  run->failure.prev_pc = l.pc;
+  run->failure.prev_opcode = l.opcode;
+}
+
 i32 replay(InterpRun* run, WaitRunTables* w, PortPollTable* t, const WaitSnapshot* regs, u8 value) {
   CpuState* cpu = run->cpu;
   Cart* cart = g_snes->cart;
@@ -281,11 +390,6 @@
   const u64 continuous0 = g_bridge_bus.continuous_read_epoch;
   const u64 idle_live0 = g_bridge_bus.idle_live_epoch;
   const u8 port = (u8)(t->port & 3);
-  const PortPollStep& branch = t->step[t->steps - 1];
-  bool absolute = false;
-  u64 threshold = 0;
-  bridge_periodic_apu_flush_rule(&absolute, &threshold);
-  const u64* last_sync = rt->last_sync_master;
   // The DRAM refresh charge and the console sync only move counters along until a
   // line is charged or the beam meets an event: in between they are left for one
   // call at the end of the stretch, which leaves what a call per step would.
@@ -293,46 +397,16 @@
   u64 refresh_limit = refresh_known ? snes_refresh_quiet_limit() : 0;
   u64 sync_limit = snes_sync_quiet_limit(g_snes);
   bool sync_owed = false;  // a step's console sync was left for the end
-  u64 times[kPortPollMaxSteps] = {};
-  u64 pass_master = 0, pass_cycles = 0, bulk_passes = 0;  // passes applied in one go
-  // Passes applied in one go leave their steps' timing records to the end of the
-  // replay, which writes those among the newest kRunTimingRing steps (the ring
-  // keeps no others). The passes run one by one write theirs as they go.
-  struct Stretch {
-    u32 from, to;  // steps [from, to), from at a pass's first step
-  };
-  Stretch stretches[kRunTimingRing];
-  u32 stretch_count = 0;
-  const u32 no_stretch = ~0u;
-  u32 stretch_from = no_stretch;
-  auto end_stretch = [&]() {
-    if (stretch_from == no_stretch) return;
-    stretches[stretch_count++ % kRunTimingRing] = Stretch{stretch_from, run->step_count};
-    stretch_from = no_stretch;
-  };
-  auto write_stretches = [&]() {
-    const u32 end = run->step_count;
-    const u32 window = end - first_step > kRunTimingRing ? end - kRunTimingRing : first_step;
-    const u32 kept = stretch_count < kRunTimingRing ? stretch_count : kRunTimingRing;
-    for (u32 q = stretch_count - kept; q < stretch_count; q++) {
-      const Stretch& st = stretches[q % kRunTimingRing];
-      for (u32 s = st.from > window ? st.from : window; s < st.to; s++) {
-        const PortPollStep& sk = t->step[(s - st.from) % t->steps];
-        run_timing_put(run, s, RunStepTiming{sk.master, sk.cycles, sk.open_bus});
-      }
-    }
-  };
+  TimingStretches stretches;
+  u64 pass_master = 0, pass_cycles = 0;
   for (u32 k = 0; k < t->steps; k++) {
     pass_master += t->step[k].master;
     pass_cycles += t->step[k].cycles;
   }
   LookAhead ahead;
-  // Nothing a replay does unmaps the APU clock or ends the frame timeline: whether
-  // look-aheads may run changes only where a flush may have mapped the clock.
-  auto look_ahead_allowed = [&]() { return absolute && pass_master < threshold && look_ahead_possible(cpu, rt); };
-  bool ahead_allowed = look_ahead_allowed();
+  FlushPacing pacing{rt, pass_master};
+  pacing.read_rule(cpu);
   u64 ahead_cycles = 0;  // APU cycles the look-aheads ran
-  u64 edges = 0;
   u32 done = 0;
   u32 i = 0;
   // The APU lock is taken once for the whole replay (the catch-ups and flushes take
@@ -348,15 +422,11 @@
     if (run->step_count != 0 && !before.i && run_irq_pending()) break;
     if (deadline && cpu->master_clock >= deadline) break;
     if (i == 0) {
-      if (ahead.ready == 0 && !ahead.settle && ahead_allowed) {
-        // The passes from this one that start and end before the next refresh
-        // charge, console sync and deadline, and before the step cap; the head of the
-        // one after them is reached too.
-        u64 quiet = refresh_limit < sync_limit ? refresh_limit : sync_limit;
-        if (deadline && deadline - 1 < quiet) quiet = deadline - 1;
-        u64 by_clock = cpu->master_clock <= quiet ? (quiet - cpu->master_clock) / pass_master : 0;
-        u64 by_cap = (cap - run->step_count - 1) / t->steps;
-        ahead.quiet = (u32)std::min<u64>(std::min(by_clock, by_cap), kLookAheadPasses);
+      if (ahead.ready == 0 && !ahead.settle && pacing.ahead_allowed) {
+        // Up to here no refresh charge, console sync or deadline falls due.
+        u64 quiet_until = std::min(refresh_limit, sync_limit);
+        if (deadline) quiet_until = std::min(quiet_until, deadline - 1);
+        ahead.quiet = quiet_passes(run, t, pass_master, quiet_until, cap);
         look_ahead(&ahead, cpu->master_clock, pass_master, ahead.quiet + 1, port, value, &ahead_cycles);
       }
       if (ahead.ready > 0 && ahead.quiet > 0) {
@@ -369,11 +439,9 @@
         const u64 n = std::min(ahead.ready, ahead.quiet);
         ahead.ready -= (u32)n;
         ahead.quiet -= (u32)n;
-        if (stretch_from == no_stretch) stretch_from = run->step_count;
+        stretches.open(run->step_count);
         *rt->last_sync_master = cpu->master_clock + (n - 1) * pass_master;
         s_replayed_passes += n;
-        edges += n;
-        bulk_passes += n;
         g_native_only_bridge_stats.bridge_uncovered_attempts += n * t->steps;
         run->interpreted_steps += (u32)(n * t->steps);
         g_interp_bridge_steps += n * t->steps;
@@ -394,7 +462,7 @@
         i = t->steps - 1;  // the next step is the next pass's first
         continue;
       }
-      end_stretch();
+      stretches.close(run->step_count);
       if (ahead.ready > 0) {
         // The head of the pass after the quiet ones (a refresh charge, a console
         // sync, the deadline or the step cap may fall in it): its catch-up ran
@@ -406,19 +474,13 @@
         ahead.settle = false;
         // The port read catches the APU up first; doing it here lets the value be
         // looked at before the pass is committed to.
-        bridge_apu_flush(cpu);
-        // A first catch-up maps the APU clock; once mapped the rule stays as it is.
-        if (!absolute) {
-          bridge_periodic_apu_flush_rule(&absolute, &threshold);
-          ahead_allowed = look_ahead_allowed();
-        }
+        pacing.flush(cpu);
         u8 now;
         if (!rtl_apu_port_peek(port, &now) || now != value) break;
       }
       s_replayed_passes++;
     }
     g_native_only_bridge_stats.bridge_uncovered_attempts++;
-    if (i == 0) edges++;  // the taken branch lands on the head, never where it would fall through
     run->interpreted_steps++;
     cpu->instruction_start = cpu->master_clock;
     if (i == 0) {
@@ -429,7 +491,6 @@
     }
     g_bridge_bus.bus_cycles = st.bus_accesses;
     g_bridge_bus.bus_master = st.bus_master;
-    times[i]++;
     // What the loop does after every interpreted step. (Its progress check finds
     // nothing: no write, and the port reads what the cache holds.)
     g_interp_bridge_steps++;
@@ -446,15 +507,7 @@
       sync_limit = snes_sync_quiet_limit(g_snes);
     }
     g_bridge_bus.apu_pending_master += st.master;
-    bool due = absolute ? cpu->master_clock >= *last_sync && cpu->master_clock - *last_sync >= threshold
-                        : g_bridge_bus.apu_pending_master >= threshold;
-    if (due) {
-      bridge_apu_flush(cpu);
-      if (!absolute) {
-        bridge_periodic_apu_flush_rule(&absolute, &threshold);
-        ahead_allowed = look_ahead_allowed();
-      }
-    }
+    if (pacing.due(cpu)) pacing.flush(cpu);
     run_timing_put(run, run->step_count, RunStepTiming{st.master, st.cycles, cpu->open_bus});
     run->expected_pc = in_bank(st.pc, st.length);
     run->step_count++;
@@ -462,40 +515,16 @@
   }
   if (ahead_cycles) apu_trace_on_guest_sync(0, ahead_cycles);
   RtlApuUnlock();
-  end_stretch();
-  write_stretches();
-  // The run's record of its first interpreted steps gets the replayed ones it still
-  // has room for, as executed steps would have left it (a loop the native blocks
-  // performed can be replayed before the record is full). The replayed steps are the
-  // loop's, in order from its head.
-  for (u32 q = 0; q < done && interpreted0 + q < kRunFirstSteps; q++) {
-    run->first_pc[interpreted0 + q] = t->step[q % t->steps].pc;
-    run->first_op[interpreted0 + q] = t->step[q % t->steps].opcode;
-  }
-  for (u32 k = 0; k < t->steps; k++) times[k] += bulk_passes;
+  stretches.close(run->step_count);
+  stretches.write(run, t, first_step);
+  note_first_steps(run, t, interpreted0, done);
   if (done > 0) {
     if (refresh_known) rt->refresh_charge();
     cpu->instruction_start = cpu->master_clock;
     // Not again when the last step synced: a beam stopped at an IRQ position it met
     // stays there until the next step's sync.
     if (sync_owed) run_sync_console(cpu);
-    // Only the newest records of the step ring can still be read.
-    u32 skip = done > kStepRingCapacity ? done - kStepRingCapacity : 0;
-    interp_step_note_skip(skip);
-    StepRecord loop[kPortPollMaxSteps];
-    for (u32 k = 0; k < t->steps; k++) loop[k] = StepRecord{t->step[k].pc, 0, regs[k].s, t->step[k].opcode};
-    interp_step_note_loop(loop, t->steps, skip % t->steps, done - skip);
-    u32 last = (i + t->steps - 1) % t->steps;
-    const PortPollStep& l = t->step[last];
-    for (u32 k = 0; k < t->steps; k++)
-      if (k != last) interp816_note_replayed(&run->interp, t->step[k].pc, t->step[k].cycles, times[k]);
-    interp816_note_replayed(&run->interp, l.pc, l.cycles, times[last]);
-    interp_edge_note_repeat(branch.pc, t->head, run_edge_kind(branch.opcode), branch.opcode, regs[0].s, edges);
-    run->prev_pc = l.pc;
-    run->prev_opcode = l.opcode;
-    run->prev_native = false;
-    run->failure.prev_pc = l.pc;
-    run->failure.prev_opcode = l.opcode;
+    note_replayed_steps(run, t, regs, done);
   }
   wait_load_registers(run->interp, regs[i]);
   rebuild_idle_records(w, t, regs, first_step, done, volatile0, continuous0, idle_live0);
